A text box whose only hint is its placeholder text has no name for a screen reader, because names are borrowed from tooltips, column captions and scrolled areas but not from placeholders. Line edits, multi-line text boxes and editable drop-down lists should use their placeholder when they have no name, caption, label or tooltip, without trailing dots. If the placeholder changes later, the new name should apply when the box next gets the focus. A multi-line box's scroll bars should follow its borrowed name. A name that a window sets after one was borrowed must be kept.

borrowedName decides what a control is called when it offers no name itself. It tries the tooltip, then the column captions of a tree or table, then the scroll area a scroll bar belongs to, and otherwise returns an empty QString. A QLineEdit with a placeholder and no tooltip, caption or label reaches that last return, so refreshAccessibleName lends it nothing. A sighted user sees what the box is for, while a screen reader user gets a text box without a name.

The placeholder belongs at the end of borrowedName. A tooltip is already preferred today, and keeping it first means that a text box named by its tooltip keeps that name. Trees, tables and scroll bars return before the end is reached, so they are unaffected. Captions and labels also keep their priority, because refreshAccessibleName only asks borrowedName when ownName comes back empty.

Four widget classes matter: QLineEdit, QPlainTextEdit, QTextEdit, and QComboBox when it has a line edit. The combo box takes the placeholder from its lineEdit(). I avoid the placeholder property of QComboBox itself, because it only exists in later Qt 5 releases and I do not know the minimum version this program builds with. A drop-down list that is not editable therefore stays outside this change.

Placeholders are written for the eye, so the text needs a little cleaning. A multi-line box may have line breaks in its hint, and simplified() turns them into single spaces. Many hints end in three dots or the single ellipsis character, which add nothing when read aloud, so I strip those from the end only. A hint made of nothing but dots becomes empty, and then no name is lent, which is better than a name that says nothing.

Take a QLineEdit with the placeholder "Search files..." and nothing else. Under the present lines, its Show event reaches refreshAccessibleName, both ownName and borrowedName return empty strings, and accessibleName() stays empty. Under the new lines, borrowedName returns "Search files", which becomes the accessible name. If the same box also has the tooltip "Find a file", it is called "Find a file" both before and after the change.

Timing is the harder part. The filter reacts to Show and ToolTipChange, but Qt sends no comparable event when setPlaceholderText is called. A window that switches a search box from "Customer" to "Invoice" would leave the old name in place until the box is shown again. FocusIn is the natural moment to look again, since that is when the name matters. An application event filter also sees the event before the widget does, so the name should be right by the time the focus is announced. A polling timer, or a requirement that windows call refreshAccessibleName themselves, would defeat the point of a program-wide rule.

Looking again on every focus must not be noisy, however. refreshAccessibleName clears a lent name before it asks ownName, and each setAccessibleName call can notify assistive technology. On FocusIn I therefore compare what borrowedName would give now with what was lent, and refresh only when they differ. An unchanged box is left alone. A labelled box with a placeholder does go through refreshAccessibleName, but nothing is set on it, because ownName finds the label and there is no lent name to withdraw.

That comparison needs the lent text, whereas the property kBorrowedName only holds true today. Storing the name itself solves this and also closes a gap that the new rule would otherwise widen. At present, once the flag is set, any later look treats whatever name the control has as borrowed. If a window calls setAccessibleName after the loan, the next look throws that name away. With placeholders and FocusIn this would happen to text boxes far more often, so it has to be fixed here.

For example, suppose a button without a caption is lent the name "Find" from its tooltip, the window then sets the name "Customer filter", and the tooltip later changes to "Find a customer". Today borrowed is still true, so the window's name is cleared and replaced by "Find a customer". With the stored text, "Customer filter" differs from "Find", so the name counts as the window's own and stays. One ambiguity remains: a window that sets exactly the lent text cannot be told apart from the loan. I accept that, because the two names are identical at that moment.

An editable combo box needs one extra step. Its inner line edit passes the focus to the combo box, so a changed placeholder would update the outer control while the inner one kept its old name. When the combo box is checked on FocusIn, I check its line edit in the same way. Each of the two is compared with its own lent text, so neither is set again without a reason.

Scroll bars need similar care. A multi-line box gives its name to its bars, but Qt shows children before their parent, so a bar visible from the start is examined before the box has borrowed anything. The same staleness would follow a later placeholder change. When the name of a text box changes inside refreshAccessibleName, I refresh both of its scroll bars, which also covers names borrowed from a tooltip. I limit this to text boxes so that lists behave as they do now. The list view code calls refreshAccessibleName(this), and that call keeps its meaning and signature.

Tests should show a line edit, a plain text edit, a rich text edit and an editable combo box with only a placeholder and check the name, including the removal of trailing dots. They should check that a tooltip and a buddy label win over the placeholder, and that a changed or emptied placeholder takes effect at the next FocusIn. They should also check that a name set by the window after a loan survives both a tooltip change and a focus change. Finally, a multi-line box with a visible scroll bar should pass on its name, both when first shown and after the placeholder changes.

@@ -4,17 +4,22 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace platform {
 
 namespace {
 
-// Marks a name this file lent a control, so a later look can take it back.
+// Holds the name this file lent a control, so a later look can take it back and
+// tell it from a name the window has given since.
 constexpr char kBorrowedName[] = "aurelisBorrowedAccessibleName";
 
 class TopLevelWidget : public QAccessibleWidget {
@@ -89,6 +94,33 @@
     return nullptr;
 }
 
+// Whether the user types into this control: the ones that can show a placeholder.
+bool isTextBox(const QWidget* w)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    return (combo && combo->lineEdit()) || qobject_cast<const QLineEdit*>(w)
+        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
+// The hint a text box shows while it is empty, as one line.
+QString placeholderName(const QWidget* w)
+{
+    QString hint;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        hint = line->placeholderText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        hint = plain->placeholderText();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        hint = rich->placeholderText();
+    else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        hint = combo->lineEdit() ? combo->lineEdit()->placeholderText() : QString();
+    hint = hint.simplified();
+    // Dots at the end ("Search...") are for the eye only.
+    while (hint.endsWith(QLatin1Char('.')) || hint.endsWith(QChar(0x2026)))
+        hint.chop(1);
+    return hint.trimmed();
+}
+
 QString borrowedName(QWidget* w)
 {
     if (!w->toolTip().trimmed().isEmpty())
@@ -99,7 +131,7 @@
         return columnCaptions(table, table->horizontalHeader());
     if (QAbstractScrollArea* area = scrolledArea(w))
         return ownName(area);
-    return QString();
+    return placeholderName(w);
 }
 
 class AccessibleNames : public QObject {
@@ -109,9 +141,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::ToolTipChange) && watched->isWidgetType())
-            refreshAccessibleName(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show || event->type() == QEvent::ToolTipChange)
+            refreshAccessibleName(w);
+        else if (event->type() == QEvent::FocusIn && isTextBox(w))
+            recheckTextBox(w);
         return false;
+    }
+
+private:
+    // Qt sends no event when a placeholder changes, so a text box is looked at again
+    // as it gets the focus. One that would borrow the same name is left alone.
+    static void recheckTextBox(QWidget* w)
+    {
+        if (borrowedName(w) != w->property(kBorrowedName).toString())
+            refreshAccessibleName(w);
+        // The line edit inside a drop-down list leaves the focus to the list.
+        const auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo && combo->lineEdit())
+            recheckTextBox(combo->lineEdit());
     }
 };
 
@@ -121,18 +171,28 @@
 {
     if (!control || control->isWindow())
         return;
-    const bool borrowed = control->property(kBorrowedName).toBool();
-    // A name the window gave the control is the control's own.
-    if (!borrowed && !control->accessibleName().isEmpty())
+    const QString before = control->accessibleName();
+    const QString lent = control->property(kBorrowedName).toString();
+    const bool borrowed = !lent.isEmpty() && before == lent;
+    // A name the window gave the control is the control's own, even when it
+    // replaced a borrowed one.
+    if (!borrowed && !before.isEmpty())
         return;
     if (borrowed)
         control->setAccessibleName(QString());
     const QString name = ownName(control).isEmpty() ? borrowedName(control) : QString();
     if (!name.isEmpty()) {
         control->setAccessibleName(name);
-        control->setProperty(kBorrowedName, true);
-    } else if (borrowed) {
+        control->setProperty(kBorrowedName, name);
+    } else if (!lent.isEmpty()) {
         control->setProperty(kBorrowedName, QVariant());
+    }
+    // The scroll bars of a text box are shown before it, and go by its name.
+    if (name != before && isTextBox(control)) {
+        if (const auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+            refreshAccessibleName(area->verticalScrollBar());
+            refreshAccessibleName(area->horizontalScrollBar());
+        }
     }
 }
 
